The message tests never replace a single address byte in an already built message, so an index mapped to the wrong position would go unnoticed. Cover all three address positions in a four-nibble message, including the checksum once it is set again.

MessageBuffer lets a sender overwrite one address byte through setAddressByte, where index 0 to 2 stands for bytes 6 to 8. The tests never call it: they set an address only as a whole, when a message is built. If index 1 wrote to byte 8, or every index wrote to byte 6, these tests would still pass, although the resulting message would address the wrong parameter. The comment at the top of the file does not mention this use either.

I start from one built form 4 message and replace the three address bytes in turn, calling setChecksum after each replacement. The expected bytes begin as a copy of the built message, and each step changes exactly two of them: the address byte at a written-out position and the checksum at byte 13. Comparing the whole message then also shows that the header, the other address bytes, the nibbles and the F7 stay as they were. I could compare with parameterMessage for the new address instead, but that probably runs through the same address and checksum code, so a shared mistake could hide. Literal positions and checksums avoid that.

The starting message has address 20 01 24 and value 0x1234, whose nibbles sum to 10. Setting index 0 to 0x08 gives 8 + 1 + 36 + 10 = 55, so the checksum is 73, or 0x49. Setting index 1 to 0x02 raises the sum to 56 and gives 0x48. Setting index 2 to 0x2C makes the sum 64, and the checksum is 0x40. Today no check looks at any of these three results.

The replacements accumulate in the same buffer, so a later step that disturbed an earlier address byte would fail as well. I leave two things unasserted: what the checksum byte holds between setAddressByte and setChecksum, and what an index outside 0 to 2 does. The interface promises nothing about either, and a test should not turn them into a contract. The opening comment gains a sentence about the new expectation, because it summarises what the file checks.

@@ -3,8 +3,9 @@
  * bytes, the value as two or four nibbles (the form), a checksum and F7. The checksum brings
  * address, data and checksum to 0 modulo 128. A MessageBuffer is reused, so a shorter message must
  * end at its own F7 even though the earlier tail remains, and forms other than 2 and 4 leave the
- * buffer untouched. isValidParameterMessage must accept every built message and reject a damaged
- * byte or a missing F7.
+ * buffer untouched. One address byte can be replaced in a built message, which is complete again
+ * once its checksum is set. isValidParameterMessage must accept every built message and reject a
+ * damaged byte or a missing F7.
  */
 #include "protocol/message.h"
 
@@ -112,6 +113,27 @@
     }
 }
 
+TEST(MessageBuffer, OneAddressByteCanBeReplacedInABuiltMessage) {
+    MessageBuffer buf;
+    buildMessage(buf, {0x20, 0x01, 0x24}, 0x1234, 4);
+    Bytes expected = messageOf(buf, 4);
+    struct Step {
+        int index;
+        std::size_t position;
+        std::uint8_t value, checksum;
+    };
+    // The steps add up: the address ends as 08 02 2C. Only the replaced byte and the checksum at
+    // byte 13 may differ from the step before.
+    const std::vector<Step> steps{{0, 6, 0x08, 0x49}, {1, 7, 0x02, 0x48}, {2, 8, 0x2C, 0x40}};
+    for (const auto& s : steps) {
+        buf.setAddressByte(s.index, s.value);
+        buf.setChecksum(4);
+        expected[s.position] = s.value;
+        expected[13] = s.checksum;
+        EXPECT_EQ(messageOf(buf, 4), expected) << "index " << s.index;
+    }
+}
+
 TEST(MessageBuffer, HeaderIsInPlaceAndTheRestZeroAtStart) {
     MessageBuffer buf;
     // Before any build, the header is already written and every byte after it is zero.
